The version test checks the record's translation pair, and it reads the strings from a language block whose name is fixed in the test. The two are tied together only by a comment. Programs that show version details usually take the pair and follow it to the strings, so the test should take that route as well: the declared pair must lead to the block in use, and the six expected strings must be found there and be fully representable in the declared code page. The test should also show that an absent name reads as missing and that an unrepresentable character is noticed.

The fixture's string_value builds its key from a literal prefix that already contains 041103A4, so it always looks in that one block. The test JapaneseWithCodePage932 separately asks for \VarFileInfo\Translation and compares the two words with 0x0411 and 932. What connects the block name and the pair is the comment above string_value, which says that 03A4 hex is 932. No check in these lines turns the pair into a block name and looks a string up with it.

That connection matters because of how version details are normally read. A program that displays them usually has no block name in advance; it takes the language and code page from the translation, formats them as eight hex digits and queries the block of that name. If the two halves of the resource ever disagree, such a reader finds no strings although the strings are present. I want the test to take the same path, so that a mismatch appears as a failed lookup and not just as a wrong number.

There is a second gap next to it. The pair claims code page 932, but nothing near that claim asks whether the strings can be expressed in it. The resource stores them as wide characters, so a character outside 932 would still be read back correctly by VerQueryValueW. The problem would show only in a program that converts the text to the declared code page and gets a substitute character. Someone who rewords a string would probably update its expected literal at the same time, and the value comparison would then pass.

For the lookup, I give string_value a second parameter for the block, with kStringBlock as its default. Calls that pass only a name, such as the one for ProductName, still build the key \StringFileInfo\041103A4\ProductName, so they get what they get today. I considered making string_value always read the translation itself, but then a wrong pair would make every value check fail as well and would hide which half of the resource is at fault. Keeping the fixed block as the default leaves the value checks independent of the translation.

The conversion from pair to name goes into a small static helper, block_name, which uses std::swprintf with the format %04X%04X. For the words 0x0411 and 932 it gives 041103A4, the same text that stands in the literal now. For a pair such as 0x0409 and 1252 it would give 040904E4. Under the present lines that second pair fails the two number comparisons and says nothing about the strings; under the new lines the block comparison fails too, and each name is looked up in the block that the pair really leads to. The buffer has nine elements, which is exactly eight digits and the terminating nul, and a WORD never needs more than four hex digits.

The check for the code page is fits_code_page, which calls WideCharToMultiByte twice: once for the size and once for the conversion itself, where it also receives the flag that reports a default character. I pass WC_NO_BEST_FIT_CHARS because the conversion may otherwise swap a character for a similar one without setting that flag. Asking for the flag in the size query alone would be shorter, but I prefer to read it after a real conversion. An empty text gives a size of zero and counts as not fitting, which is acceptable here because each of these strings should have content.

Two inputs show the difference. The katakana U+30A2 exists in code page 932, so the helper returns true for it. The Hangul syllable U+AC00 does not, so the conversion falls back to the default character, sets the flag, and the helper returns false. With the present lines neither character is ever compared with the code page.

The new part of JapaneseWithCodePage932 goes through six names kept in kStringNames. For each name it first requires that the text is not <missing>, because that marker is plain ASCII and would itself pass the code page check. Each expectation streams the name, so a failure says which string is affected. The loop belongs in this test because the pair has already been fetched there and its length has been asserted to be 4.

The fixture's own helpers also need pinning, since the loop is only as good as their ability to say no. One test asks for a name that the record has no reason to hold and expects <missing>. Another gives fits_code_page one character that fits and one that does not. Without these, a helper that always reported success would go unnoticed.

Little else has to follow. The comment above string_value must change, because the block is no longer fixed inside the function, and the explanation of 0411 and 03A4 moves to the constant that now carries the name. The <cwchar> header is needed for std::swprintf, while the conversion function comes from windows.h, which the test probably already includes for the version calls. The expected values are unaffected, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     return own.substr(0, own.find_last_of('\\') + 1) + "hndpos.exe";
 }
 
+// The block that holds the strings: language 0411, then code page 03A4 hex, which is 932.
+constexpr wchar_t kStringBlock[] = L"041103A4";
+
+// The strings the record is expected to hold; the Strings test pins their values.
+constexpr const wchar_t* kStringNames[] = {L"FileVersion", L"ProductVersion", L"FileDescription",
+                                           L"CompanyName", L"Comments",       L"ProductName"};
+
 // Loads hndpos.exe's version resource into data_ before each test; an ASSERT failing in SetUp ends
 // that test before its body runs.
 class VersionRecord : public ::testing::Test {
@@ -31,17 +39,38 @@
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data()));
     }
 
-    // Looks a string up in the block for language 0411 and code page 03A4 hex, which is 932, the
-    // pair the translation test expects; a missing value returns <missing>, and any trailing nul
-    // characters included in length are dropped.
-    std::wstring string_value(const wchar_t* name) {
-        std::wstring key = std::wstring(L"\\StringFileInfo\\041103A4\\") + name;
+    // Looks a string up in the given block, by default the one for the pair the translation test
+    // expects; a missing value returns <missing>, and any trailing nul characters included in
+    // length are dropped.
+    std::wstring string_value(const wchar_t* name, const std::wstring& block = kStringBlock) {
+        std::wstring key = L"\\StringFileInfo\\" + block + L"\\" + name;
         void* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(data_.data(), key.c_str(), &value, &length) || value == nullptr) return L"<missing>";
         std::wstring text(static_cast<const wchar_t*>(value), length);
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         return text;
+    }
+
+    // Names the string block a translation pair leads to: four hex digits for each word.
+    static std::wstring block_name(WORD language, WORD code_page) {
+        wchar_t block[9] = {};
+        std::swprintf(block, 9, L"%04X%04X", static_cast<unsigned>(language), static_cast<unsigned>(code_page));
+        return block;
+    }
+
+    // True when code_page holds each character of text exactly, with no default or best-fit
+    // character put in its place; an empty text gives false.
+    static bool fits_code_page(const std::wstring& text, UINT code_page) {
+        const int count = static_cast<int>(text.size());
+        const int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), count,
+                                             nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return false;
+        std::vector<char> bytes(static_cast<size_t>(size));
+        BOOL replaced = FALSE;
+        const int written = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), count,
+                                                bytes.data(), size, nullptr, &replaced);
+        return written == size && !replaced;
     }
 
     std::vector<char> data_;
@@ -74,6 +103,15 @@
     const auto* translation = static_cast<const WORD*>(value);
     EXPECT_EQ(translation[0], 0x0411);
     EXPECT_EQ(translation[1], 932);
+    // Readers follow this pair to the strings, so it must lead to the block that holds them, and
+    // its code page must be able to express them.
+    const std::wstring block = block_name(translation[0], translation[1]);
+    EXPECT_EQ(block, kStringBlock);
+    for (const wchar_t* name : kStringNames) {
+        const std::wstring text = string_value(name, block);
+        EXPECT_NE(text, L"<missing>") << name;
+        EXPECT_TRUE(fits_code_page(text, translation[1])) << name;
+    }
 }
 
 TEST_F(VersionRecord, Strings) {
@@ -89,4 +127,14 @@
     EXPECT_EQ(string_value(L"ProductName"), L"HNDPOS");
 }
 
+TEST_F(VersionRecord, UnknownNameIsMissing) {
+    EXPECT_EQ(string_value(L"NoSuchString"), L"<missing>");
+}
+
+TEST_F(VersionRecord, CodePageFitTellsCharactersApart) {
+    // Code page 932 has the katakana U+30A2 but not the Hangul syllable U+AC00.
+    EXPECT_TRUE(fits_code_page(L"\x30a2", 932));
+    EXPECT_FALSE(fits_code_page(L"\xac00", 932));
+}
+
 }  // namespace
